The code that reads the call-analysis parameters is harder to follow than it should be. The bounds test for a field number is written out twice. The kinds of symbolic value that fields 22, 50 and 51 accept are spread over near-identical switch branches, with a bare 4 standing for a plain number. Splitting a line into words is a hand-written loop nested inside the character loop. Please simplify this so that each of these rules is stated in one place and can be checked at a glance. Parameter files must give the same field values, trace lines and PAMD speed flag as today.

The parameter code handles three separate concerns: cutting a line of text into words, deciding whether a field accepts a value, and keeping field numbers inside the block. Each rule is simple, but none has a place of its own. The word splitting sits inside the character loop of ReadParameterText, the acceptance rule is repeated across switch branches, and the bounds test appears in both StoreField and CallAnalysisField.

The switch in AssignParameter is the clearest case. Its branches for 22, 50 and 51 test kind == 4 together with one other kind, then call StoreField with the same number they have just matched. The default branch calls StoreField too. The four branches therefore share one action, and the differences are the permitted kind and the extra pamdSet assignment for field 50. A reader has to compare all four to find that out.

I want to turn the switch into a question with a yes or no answer: does this field take a value of this kind? TakesKind gives that answer. It accepts a plain number at once, then compares the symbol's kind with 3 for field 22, 1 for field 50 and 2 for field 51, and accepts any symbol for the remaining fields. AssignParameter can then return early on a refusal and otherwise store the value through a single call.

The 4 deserves a name because it is not the kind of a symbol. It is the initial value of the local variable kind, and it means that the value was written as digits. At present the initialisation and the branches that test it are connected only by a comment. With kNumberKind used in both AssignParameter and TakesKind, that connection is in the code. The value has to stay 4, because the trace line prints kind and its text should not change.

I considered a table of rules per field, holding the permitted kind and perhaps the width, since StoreField also treats 50 and 51 specially. With three restricted fields, a table needs a row type, a lookup and a convention for fields without a row, which is more machinery than the rule deserves. The width is also a matter of storage: it applies to every value StoreField receives, whatever its kind. I leave that expression where it is.

The pamdSet assignment needs care. Today it happens inside the accepted part of the field 50 branch, so a refused symbol does not set it. In the new form it follows the early return and is guarded by parameter->value == 50. A refused value still leaves both the stored field and the flag as they were, and an accepted value for another field does not touch the flag.

Take field 50 with the plain number 300. Under the present code kind is 4, the branch accepts it, StoreField keeps the low 8 bits, which gives 44, and pamdSet becomes true. Under the new code TakesKind(50, 4) returns true through its first test, the same StoreField call gives 44, and the flag is set. With a symbol of kind 2, the present branch does nothing, while the new code gets false from TakesKind(50, 2) and returns. The trace line comes before this decision in both forms, so it is still written for the refused symbol.

The word splitting is the other awkward part. The present loop appends a blank to the line so that its last word gets flushed, and it collects characters into a temporary string that it clears at each separator. I move this into SplitWords and use find_first_not_of and find_first_of, which state directly where a word starts and ends. The appended blank is then unnecessary, because substr cuts the length at the end of the string when no separator follows the word.

There is one boundary to check in that loop. When the last word reaches the end of the line, end is std::string::npos, and the next search starts from that position. find_first_not_of returns npos for a start beyond the string, so the loop stops. For "NAME=150" the first word runs from 0 to 4, the second starts at 5 with no separator after it, and the result is NAME and 150, the same two words the present loop produces.

Tabs can move into the splitter as well. ReadParameterText currently turns each tab into a blank as it collects the line, just so that the splitting loop has fewer characters to test. If the tab is listed among the separators in SplitWords, the collecting branch can append the character as it is. The carriage return is different: it is dropped and does not separate words, so the check for it stays in the character loop and must not become a separator.

As an example, consider a line holding NAME, a tab, an equals sign, two blanks, 150, a blank and then a comment after a slash. The present code collects it with the tab replaced and splits it into NAME and 150. The new code keeps the tab in the collected line, and SplitWords finds NAME at positions 0 to 4 and 150 at positions 8 to 11. Both call AssignParameter with the same two strings. A run of separators gives no empty word in either form, which matters because AssignParameter reads the first character of the value.

The rest of ReadParameterText keeps its structure. A line is still handled when its newline arrives, a slash still starts a comment, and lines with fewer than two words are still skipped. I could replace the character loop with std::getline, but getline also returns a final line that has no newline, and the present loop never assigns such a line. That would be a change of behaviour, so I keep the loop.

For the bounds test, IsField holds the condition number > 0 && number < VB_CA_FIELDS, the exact negation of the present test. With VB_CA_FIELDS at 54, it accepts 1 to 53 and refuses 0 and 54. StoreField still ignores a refused number, and CallAnalysisField still returns 0 for one. The helpers go in front of StoreField in the unnamed namespace, where the functions that need them can reach them, so no header has to change.

Tests already check field values through CallAnalysisField and the flag through ParameterFileSetPamdSpeed, and those expectations should hold unchanged. The cases most worth pinning down are a symbol of the wrong kind for each of the fields 22, 50 and 51, a plain number for field 50 that also sets the flag, a line whose words are separated by tabs, a value directly followed by its newline, and a last line without a newline. All of them can be exercised through a parameter file, so the new helpers need no test access of their own.

@@ -45,6 +45,9 @@
 // 30 seconds.
 constexpr int kFlushRounds = 90;
 constexpr int kFlushPauseMs = 333;
+// The kind of a parameter value written as a plain number; the symbolic values have kinds of their
+// own in the parameter table.
+constexpr int32_t kNumberKind = 4;
 
 // Everything here is guarded by lock. The mutex is not recursive, so code that runs inside Setup
 // must not call CallAnalysis or VoicePath, which take it again.
@@ -121,11 +124,47 @@
     }
 }
 
+// The words of one line of the parameter file. Runs of separators, as in " = ", produce no empty
+// words, so AssignParameter can rely on a first character in the value.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    constexpr char kSeparators[] = " \t=";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // No separator after the last word gives npos, which takes the rest of the line and ends
+        // the loop.
+        const size_t end = line.find_first_of(kSeparators, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// Whether a number taken from the parameter table or a caller lies inside the array; index 0 is
+// refused as well.
+bool IsField(int number)
+{
+    return number > 0 && number < VB_CA_FIELDS;
+}
+
+// Every field takes a plain number. Fields 22, 50 and 51 take a symbol only of their own kind, so
+// a name meant for one cannot land in another; other fields take any symbol.
+bool TakesKind(int number, int32_t kind)
+{
+    if (kind == kNumberKind)
+        return true;
+    switch (number) {
+    case 22: return kind == 3;
+    case 50: return kind == 1;
+    case 51: return kind == 2;
+    default: return true;
+    }
+}
+
 void StoreField(VbCallAnalysis& cap, int number, int32_t value)
 {
-    // Keeps a number taken from the parameter table or a caller inside the array; index 0 is
-    // refused as well.
-    if (number <= 0 || number >= VB_CA_FIELDS)
+    if (!IsField(number))
         return;
     // Larger values are cut, not clamped: fields 50 and 51 keep the low 8 bits, so 300 becomes 44,
     // and the others keep 16, so 70000 becomes 4464.
@@ -147,9 +186,8 @@
         return;
     }
     int32_t number = 0;
-    // Kind 4 marks a plain number, which each of the checked fields below accepts; a symbol
-    // replaces it with its own kind.
-    int32_t kind = 4;
+    // A symbol replaces this with its own kind.
+    int32_t kind = kNumberKind;
     const unsigned char first = static_cast<unsigned char>(value[0]);
     if (std::isdigit(first) || first == '+' || first == '-') {
         // Conversion stops at the first character that is not a digit, so "150ms" gives 150.
@@ -164,28 +202,12 @@
         kind = symbol->kind;
     }
     KVN_LOG(LOG_TRACE, "%-30s %2d %-30s %2d %5d", name.c_str(), parameter->value, value.c_str(), kind, number);
-    // Fields 22, 50 and 51 take a symbol only of their own kind (3, 1 and 2 in that order), so a
-    // name meant for one cannot land in another. A mismatch leaves the earlier value in place, and
-    // the trace line above is still written. Other fields take any symbol.
-    switch (parameter->value) {
-    case 22:
-        if (kind == 4 || kind == 3)
-            StoreField(s.cap, 22, number);
-        break;
-    case 50:
-        if (kind == 4 || kind == 1) {
-            StoreField(s.cap, 50, number);
-            s.pamdSet = true;
-        }
-        break;
-    case 51:
-        if (kind == 4 || kind == 2)
-            StoreField(s.cap, 51, number);
-        break;
-    default:
-        StoreField(s.cap, parameter->value, number);
-        break;
-    }
+    // A mismatch leaves the earlier value in place, and the trace line above is still written.
+    if (!TakesKind(parameter->value, kind))
+        return;
+    StoreField(s.cap, parameter->value, number);
+    if (parameter->value == 50)
+        s.pamdSet = true;
 }
 
 // Under the set-up lock: the block's defaults, then the parameter file.
@@ -233,30 +255,16 @@
     bool comment = false;
     for (const char ch : text) {
         if (ch == '\n') {
-            std::vector<std::string> words;
-            std::string word;
-            // The added blank ends the last word, which would otherwise stay in word and be lost.
-            for (const char c : line + ' ') {
-                if (c == ' ' || c == '=') {
-                    // Runs of separators, as in " = ", produce no empty words, so AssignParameter
-                    // can rely on a first character in the value.
-                    if (!word.empty())
-                        words.push_back(word);
-                    word.clear();
-                } else {
-                    word += c;
-                }
-            }
             // A line with fewer than two words, such as a blank one, is skipped silently; words
             // after the second are ignored.
-            if (words.size() >= 2)
+            if (const std::vector<std::string> words = SplitWords(line); words.size() >= 2)
                 AssignParameter(trace, s, words[0], words[1]);
             line.clear();
             comment = false;
         } else if (ch == '/') {
             comment = true;
         } else if (!comment && ch != '\r') {
-            line += ch == '\t' ? ' ' : ch;
+            line += ch;
         }
     }
 }
@@ -831,7 +839,7 @@
 // of range gives 0, which a valid field may hold too.
 int32_t CallAnalysisField(int number)
 {
-    if (number <= 0 || number >= VB_CA_FIELDS)
+    if (!IsField(number))
         return 0;
     return CallAnalysis(nullptr).field[number];
 }
